If preparing a run throws while the client or the test data is being made, for example because the system cannot supply a random seed, the program aborts. It prints no connect line, does not record the failure for the metrics file, and does not exit with status 1. An exception during the removal that follows a passed deadline aborts the process in the same way. Both should end as ordinary failures. The first should print the connect line and record a reason other than a malformed endpoint. The second should stay silent and leave status 1. Refused settings must behave as they do today.

Start-up handles failures that arrive as values. A bad setting or a malformed endpoint goes to refuseToConnect, which writes the connect line, calls recorder.startupFailed and returns 1. The code that makes the client and the test data has no such answer for an exception. Client::create, TextGenerator::unpredictable and makeTestData are called bare, so anything they throw leaves the start-up code and ends in std::terminate.

TextGenerator::unpredictable is the most realistic source. It must seed itself differently in every process, so it probably reads std::random_device, whose constructor and call operator may throw when the system has no usable entropy source. Client::create returns a Result for the failures it knows about, but it also builds strings and allocates a client, and either can throw std::bad_alloc. makeTestData builds three strings and has the same exposure.

The consequence is worse than an untidy exit. The recorder hands its record over only when the run is said to have ended, and an abort never says so. A metrics file from an earlier successful run then stays as it was, and a collector keeps reading a success. The log collector gets no connect line either, and the scheduler sees a signal where it expects status 1.

The program already has a rule for this inside the cycle. runStep turns anything thrown by a step into that step's failure, reported like any other. I want start-up to follow the same rule, so I run the preparation under runStep. That avoids a second translation from exceptions to error text in this file, and a given exception reads the same whether it comes from a step or from start-up.

runStep returns only a Status, while the preparation has to deliver a client, the test data and the seed for the checks. I therefore gather these in a small Prepared struct and let a prepare function return a Result of it. The function passed to runStep stores that Result in an optional and returns success. A thrown exception then shows up as a failed Status, and a refusal by the client shows up as an error inside the stored Result. The two stay distinct without any inspection of their text.

That distinction matters for the metrics. refuseToConnect always records reason::endpoint today, which means a malformed endpoint. It is the existing answer for refusals, and dashboards may rest on it, so it remains the default. For an exception it would be false and would send an operator to check an address that is fine. I give refuseToConnect a second parameter for the reason, and pass failureReason of the converted error when the preparation throws. That is how a step's failure gets its reason too.

Suppose the endpoint is localhost:9000 and unpredictable throws a std::runtime_error whose what() is "no entropy". Under the present lines the exception escapes, connectFailedLine is never called, startupFailed is never called, and the process aborts. Under the new lines runStep returns a failed Status, whose text is probably "no entropy". The connect line is written for localhost:9000 with that text, the connect step is recorded with the error's own reason, and the program returns 1. The reason is probably invalid_answer, since a converted exception most likely has the kind check; it is not endpoint.

Now take an endpoint that Client::create refuses. At present its error goes straight to refuseToConnect, which records reason::endpoint and returns 1. In the new version prepare returns the same error before it makes a generator, runStep reports success because nothing was thrown, and the stored Result leads to refuseToConnect with the default reason. The line, the recorded reason and the status are the same as before.

The order of the random draws also needs care. Currently makeTestData draws from the generator first, and generator.seed() is called later, when the steps are built. prepare keeps that order: the data first, then one draw for checkSeed. The generator itself no longer has to outlive the preparation, because the cycle needs only that one number. The client and the data do have to outlive the steps, so the optional that owns them stays in main, and store and data become references into it.

The removal after a passed deadline has a related gap with a different remedy. It runs as part of the listener's handling of a failed step, after the failure line and the metrics file but before the exit with status 1. If creating the cleaner or calling removeLeftovers throws, the exception passes the runner before it ends the process, and the status is lost. Here I catch everything and say nothing, since failures of this removal are by design not reported. Writing a second line or a second record would misstate what failed, because the step's own failure is already out.

I considered one try block around everything from the settings to the end of the cycle. It would be shorter, but it would also catch exceptions that arrive after a step's failure has been recorded, and would then report a second failure under the connect step. Keeping the protection around the preparation and around the removal means that each handler knows exactly what has already been written. It also leaves the step loop alone apart from where the seed comes from.

For tests, the refusal path should be pinned first: a malformed endpoint must still give the connect line, the endpoint reason and status 1. The throwing path is harder to provoke from outside, because unpredictable takes no replacement source. A run in an environment without a random device may do it, though that depends on the standard library and has to be checked. With a fixed seed, a test of TextGenerator can also confirm that the check seed is the draw that follows those of makeTestData.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "storage/test/check_leftovers.h"
 #include "storage/test/checks.h"
@@ -34,6 +37,28 @@
   if (step == "update") return "updated (overwrote) object\n";
   if (step == "delete") return "deleted and verified gone \u2014 CRUD cycle complete\n";
   return "";
+}
+
+// What the last part of start-up makes for the cycle; none of it has sent anything yet.
+struct Prepared {
+  std::unique_ptr<objectstore::Client> client;
+  smoke::TestData data;
+  std::uint64_t checkSeed = 0;  // for the bytes the checks make
+};
+
+// Makes the client, then the test data. The error is the client's refusal of the endpoint or of a
+// setting. It may also throw, as when the system gives no seed: call it under runStep.
+objectstore::Result<Prepared> prepare(const smoke::Config& config,
+                                      const objectstore::ClientSettings& settings,
+                                      std::string_view site) {
+  auto client =
+      objectstore::Client::create(config.endpoint, {config.user, config.pass}, settings);
+  if (!client) return client.error();
+  smoke::TextGenerator generator = smoke::TextGenerator::unpredictable();
+  smoke::TestData data = smoke::makeTestData(std::chrono::system_clock::now(), generator, site);
+  // The checks' seed is the draw that follows those of the data.
+  const std::uint64_t checkSeed = generator.seed();
+  return Prepared{std::move(client).value(), std::move(data), checkSeed};
 }
 
 }  // namespace
@@ -72,10 +97,12 @@
     return 1;
   }
 
-  // A setting that the run cannot use: the connect line, before anything is sent.
-  auto refuseToConnect = [&](const objectstore::Error& error) {
+  // A setting that the run cannot use, or a preparation that threw: the connect line, before
+  // anything is sent. The metrics tell the two apart by the reason.
+  auto refuseToConnect = [&](const objectstore::Error& error,
+                             std::string_view why = smoke::reason::endpoint) {
     output.write(smoke::connectFailedLine(config.endpoint, error.text()));
-    recorder.startupFailed(smoke::kConnectStep, smoke::reason::endpoint);
+    recorder.startupFailed(smoke::kConnectStep, why);
     return 1;
   };
   const objectstore::Result<bool> tls = smoke::tlsSwitch(config.tls);
@@ -90,25 +117,35 @@
   const objectstore::Result<smoke::CheckSet> checks = smoke::checksSetting(config.checks);
   if (!checks) return refuseToConnect(checks.error());
 
-  auto client = objectstore::Client::create(config.endpoint, {config.user, config.pass},
-                                            {.tls = tls.value(), .deadline = deadline});
-  if (!client) return refuseToConnect(client.error());
-  objectstore::Client& store = **client;
-
-  smoke::TextGenerator generator = smoke::TextGenerator::unpredictable();
-  const smoke::TestData data =
-      smoke::makeTestData(std::chrono::system_clock::now(), generator, site.value());
+  // A refusal is kept in attempt, and a throw becomes the failed status: either way the run ends
+  // with its line, its metrics and status 1.
+  std::optional<objectstore::Result<Prepared>> attempt;
+  const objectstore::Status ran = smoke::runStep([&] {
+    attempt.emplace(
+        prepare(config, {.tls = tls.value(), .deadline = deadline}, site.value()));
+    return objectstore::ok();
+  });
+  if (!ran) return refuseToConnect(ran.error(), smoke::failureReason(ran.error()));
+  if (!*attempt) return refuseToConnect(attempt->error());
+  const Prepared& prepared = attempt->value();
+  objectstore::Client& store = *prepared.client;
+  const smoke::TestData& data = prepared.data;
 
   // What the check that is running may leave in the store.
   smoke::CheckLeftovers leftovers;
   // A step that the deadline ended leaves the object, and the check's leftovers, to a client of
   // its own, with a short deadline.
   smoke::DeadlineCleanup cleanup(recorder, [&] {
-    const objectstore::RunDeadline budget{clock.now() + smoke::kCleanupBudget,
-                                          smoke::kCleanupBudget};
-    auto cleaner = objectstore::Client::create(config.endpoint, {config.user, config.pass},
-                                               {.tls = tls.value(), .deadline = budget});
-    if (cleaner) smoke::removeLeftovers(**cleaner, data.key, leftovers);
+    try {
+      const objectstore::RunDeadline budget{clock.now() + smoke::kCleanupBudget,
+                                            smoke::kCleanupBudget};
+      auto cleaner = objectstore::Client::create(config.endpoint, {config.user, config.pass},
+                                                 {.tls = tls.value(), .deadline = budget});
+      if (cleaner) smoke::removeLeftovers(**cleaner, data.key, leftovers);
+    } catch (...) {
+      // Not reported, like any failure of the removal: the step's own failure already is, and
+      // the process still has to end with status 1.
+    }
   });
 
   // Every line is already written, the metrics file too and a leftover removed, when a step
@@ -119,7 +156,7 @@
     output.write(smoke::entryLine(entry));
   };
   for (const smoke::CycleStep& step :
-       smoke::cycleSteps({store, data, checks.value(), generator.seed(), print, &leftovers})) {
+       smoke::cycleSteps({store, data, checks.value(), prepared.checkSeed, print, &leftovers})) {
     runner.timed(step.name, step.run);
     leftovers.clear();  // a check that passed has removed its own
     // Past "ensure_bucket", the first step, the store may hold the object: "put" comes next.
